When a component is destroyed while one of its reports is still owed, `is_every_end_reported` answers false at once. The destructor, which repeats the call until the answer is true, therefore keeps asking while another thread finishes its work. Please let the call wait briefly for the reports to be settled, so that destruction does not burn processor time on repeated questions. A start that gives up its recording must end that wait too. The wait may delay a false answer by at most 10 ms, whatever happens to the system date, and the meaning of the answer stays the same.

`is_every_end_reported` takes `end_reports_lock`, sends the component's ends that are in the state `kEndHanded`, calls `send_handed_reports`, and then asks `owes_report` whether anything is left. If something is left, it returns false immediately. Both destruction paths call it as the condition of a `do` loop, so a false answer only means another round. Whether the bodies of those loops pause has to be checked, but the function itself gives them no pacing at all.

What remains owed at that point is normally in the hands of another thread. It may be a stop thread that is inside the client's event handler, or a start that has reserved its report and has not yet decided whether the recording begins. The destructor can do nothing about the first case except wait. The file already has a condition variable for changes of the queue, `end_reports_changed`, so the information the destructor needs is available, but this function does not wait on it.

I cannot make the wait unlimited. A start that reserved its report before the component began to leave may still go on to a real recording, and then the destructor probably has to return to its loop in order to stop that recording. No change of the queue announces this. The function must therefore still answer false after a limited time. I choose 10 ms: this is long enough to turn continuous polling into about a hundred calls per second at most, and short enough that nobody notices it when a component is destroyed.

A plain sleep before returning false would be simpler, but it would delay every destruction that finds a report owed by its full length even when the last event returns a moment later. Waiting on `end_reports_changed` with a deadline ends as soon as there is something new. It also releases `end_reports_lock` during the wait, which the other threads need in order to finish their reports.

The deadline has to be immune to changes of the date. A condition variable from `PTHREAD_COND_INITIALIZER` measures timed waits on `CLOCK_REALTIME`, so setting the clock back by an hour during the wait could stretch 10 ms to an hour. I therefore initialise `end_reports_changed` with `CLOCK_MONOTONIC` in a function that runs when the library is loaded, before a component can use it. If selecting that clock ever failed, a monotonic deadline would normally lie in the past of the real-time clock. The wait would then end at once, and the function would behave as it does now.

`cancel_report` needs a change as well. It clears the entry and sets `pEnd` to null, but it signals nobody. At present this does not matter to the destructor, because it asks again anyway. With a wait, the destructor would sleep until the deadline although nothing is owed any more. A broadcast under the same lock closes that gap. Other threads that wait on the condition merely check their own predicate again. The removal of an end from the queue probably broadcasts already, since waiting stop threads depend on it; I still have to confirm that.

After each wake-up, ends of this component may have become ready for sending, so the sending has to be repeated and not just the final check. I move the existing loop over the component's handed ends, together with the call of `send_handed_reports` that follows it, into a helper of its own. Within the helper the order remains as it is: first the component's own ends, then whatever is handed over at the head of the queue. The function calls the helper once before it waits and once after every wake-up.

Suppose a stop thread is inside the event of the component's only end, and that event returns 3 ms after the destructor's call. The present function returns false immediately, and the loop repeats until those 3 ms have passed. The new function sleeps, wakes when the end has left the queue, finds nothing owed and returns true after about 3 ms. If instead a start holds its reservation for 50 ms, the present function returns false at once, and the new one returns false after about 10 ms.

The deadline is computed once, before the lock is taken, so wake-ups caused by other components cannot extend it. If an event sent by the destructor itself takes longer than 10 ms, the deadline has already passed, and a remaining report gives false without further waiting. The nanoseconds need a carry: 995000000 plus 10000000 is 1005000000, which must become 5000000 with one more second, because a timed wait rejects a value of a full second or more. The final `owes_report` runs under the lock even after a timeout, so a change at the last moment still counts.

A test should hold an event open on another thread, call the function, release the event within the limit and expect true from that single call. A second test should leave a reservation open and expect false after roughly 10 ms, with a generous upper margin. A third should cancel the reservation during the wait and expect true. With nothing owed, the answer must still be true without any wait.

@@ -6,12 +6,28 @@
 
 #include <algorithm>
 #include <cassert>
+#include <ctime>
 #include <iterator>
 
 // Guards the queue and the fields of the components that refer to it; not held during an event.
 static pthread_mutex_t end_reports_lock = PTHREAD_MUTEX_INITIALIZER;
-static pthread_cond_t end_reports_changed = PTHREAD_COND_INITIALIZER;
-static tdmbrec_end_t *first_end; // in the order in which the recordings ended
+static pthread_cond_t end_reports_changed; // timed waits take CLOCK_MONOTONIC
+static tdmbrec_end_t *first_end;           // in the order in which the recordings ended
+
+// The longest that one question of the destructor waits for an answer.
+static constexpr long kMostWaitNs = 10'000'000;
+static constexpr long kSecondNs = 1'000'000'000;
+
+// Runs when the library is loaded. The static initialiser would select the real-time clock, and
+// setting the date back would then prolong a timed wait.
+__attribute__((constructor)) static void init_end_reports_changed(void)
+{
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_cond_init(&end_reports_changed, &attributes);
+    pthread_condattr_destroy(&attributes);
+}
 
 // Null when no end of the component is queued.
 static tdmbrec_end_t *first_end_of(const OMX_COMPONENTTYPE *component)
@@ -50,6 +66,7 @@
     pthread_mutex_lock(&end_reports_lock);
     *self->pEnd = {};
     self->pEnd = nullptr;
+    pthread_cond_broadcast(&end_reports_changed); // the destructor may wait for this
     pthread_mutex_unlock(&end_reports_lock);
 }
 
@@ -92,6 +109,17 @@
     while (first_end != nullptr && first_end->state == kEndHanded) {
         send_report(first_end);
     }
+}
+
+// For a component that is being destroyed: its own ends need not be the first of the queue.
+static void send_handed_reports_of(const OMX_COMPONENTTYPE *component)
+{
+    tdmbrec_end_t *report = first_end_of(component);
+    while (report != nullptr && report->state == kEndHanded) {
+        send_report(report);
+        report = first_end_of(component);
+    }
+    send_handed_reports();
 }
 
 // Equal ends in a row share an entry: a client that starts several recordings from every end
@@ -147,16 +175,32 @@
                        [](const tdmbrec_end_t &end) { return end.state != kEndFree; });
 }
 
+// returns: the time of CLOCK_MONOTONIC that is kMostWaitNs from now
+static timespec end_of_wait(void)
+{
+    timespec end = {};
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_nsec += kMostWaitNs;
+    if (end.tv_nsec >= kSecondNs) {
+        end.tv_nsec -= kSecondNs;
+        end.tv_sec++;
+    }
+    return end;
+}
+
+// The wait is limited: a start that still owes its report may begin a recording, which the
+// destructor has to stop before that report can be sent.
 bool is_every_end_reported(OMX_COMPONENTTYPE *component)
 {
-    pthread_mutex_lock(&end_reports_lock);
-    tdmbrec_end_t *report = first_end_of(component);
-    while (report != nullptr && report->state == kEndHanded) {
-        send_report(report);
-        report = first_end_of(component);
-    }
-    send_handed_reports();
-    const bool is_owed = owes_report(private_record(component));
+    const omx_tdmbrec_component_PrivateType *const self = private_record(component);
+    const timespec deadline = end_of_wait();
+    pthread_mutex_lock(&end_reports_lock);
+    send_handed_reports_of(component);
+    while (owes_report(self) &&
+           pthread_cond_timedwait(&end_reports_changed, &end_reports_lock, &deadline) == 0) {
+        send_handed_reports_of(component);
+    }
+    const bool is_owed = owes_report(self);
     pthread_mutex_unlock(&end_reports_lock);
     return !is_owed;
 }
